When a script table is read into a ValueMap or ValueMapIntKey, different script keys can end up as the same native key. The number key 5 and the string key "5" collide in both maps, and in the integer map "0" also collides with any key that has no leading digits, such as "name". Which value survives today depends on Lua's traversal order, which is unspecified. The survivor should follow from the keys themselves: the string form wins over the number form, and in the integer map a key that spells exactly the integer wins over one that only starts with it or falls back to it.

Both map readers go through forEachTextKey, which walks the table with lua_next and passes each string or number key to a callback as text. Two distinct Lua keys can produce the same text, because a number key is converted with lua_tostring. The callback in readValueMap then assigns into the map without checking anything, so the second key visited overwrites the first. The comment there admits it: the later one wins, and Lua does not fix the visiting order.

LuaArgToValueMapIntKey has the same problem in a wider form. It passes the text through leadingInt, which uses strtol and therefore accepts a prefix. "7", "7a" and the number 7.5 all become 7, and a text without any digits, such as "name", becomes 0. Each of these keys writes to the same entry, and again the last one visited stays.

This is more than a theoretical collision, because pushIntKeyMap writes integer keys as text. Entry 5 reaches the script as t["5"], so a script that assigns t[5] adds a second key instead of replacing the first. When that table is read back, either value can survive. A table that holds an entry "0" next to a descriptive field like name is just as fragile, since the field can take the place of the entry.

Take the table with [5] = "new" and ["5"] = "old". Under the present lines the native entry 5 is "old" if the string key is visited last and "new" if the number key is, and nothing in the code decides between them. Under the new lines it is "old" in every case. I prefer the string key because text is the form that the pusher itself writes, and because the native key of a ValueMap is text as well. A script that wants to change such an entry should write to t["5"].

For the text-keyed map, ordering the visits is enough. forEachTextKey can make two passes over the table, number keys first and string keys second, so that a string key always arrives after a number key with the same text. The callback in readValueMap keeps its plain assignment, and only its comment has to change. The alternative is to give the callback the key type and let it remember which entries came from strings, but that needs extra bookkeeping for every map, including the many that have no collision.

The price is a second lua_next traversal. Each value is still offered to the callback once, because a key has only one type, so nested tables are not converted twice. If the walk's copy limit is reached in a table that mixes both key types, which values fall under it may probably differ from before, since number keys now come first. I accept that, because under the old order the choice was just as arbitrary.

With a single type check per pass, the two branches that build the key text can become one. Both types are now read from a pushed copy with lua_tolstring. For numbers the copy is essential, since converting the key in place would break the traversal, and for strings it is harmless. Taking the length for both keeps zero bytes inside string keys, as the present string branch does.

Pass order alone does not settle the integer map. "7" and "7a" are both strings and are visited in the same pass, and "name" and "0" are too. There I need a rule that compares texts. A key whose text equals std::to_string of the integer always wins. If neither key is the plain spelling, the text that compares smaller wins, which is an arbitrary choice but does not depend on the traversal. Equal texts let the later key win, so the string form beats the number form here as well.

To apply this rule, LuaArgToValueMapIntKey has to know which text currently supplies each integer. I keep that in a local unordered_map from integer to text. Checking whether *out already contains the integer would be wrong, because *out may hold entries from before the call, and the present code overwrites those. With a separate record, an older entry never competes with the table being read.

The record is updated only after readElement succeeds. If "7" holds a function and "7a" holds a number, the number still ends up under 7, as it does now, because a value that cannot be converted must not reserve the integer. A key that loses the comparison is skipped before its value is converted, which also saves the work. For the table with ["0"] = "first" and name = "x", the present lines leave either "first" or "x" under 0, while the new lines leave "first" whichever key is visited first.

The clamping in leadingInt fits the rule without special treatment. The text "3000000000" becomes INT_MAX, which is 2147483647 with a 32-bit int, and it loses to a key spelled "2147483647". One ambiguity remains: two different number keys can be rounded to the same text by lua_tostring, and nothing in the text tells them apart. Resolving that would mean comparing the numbers themselves, and I do not think such keys justify it.

Tests should build each colliding table in more than one insertion order and expect the same result each time: [5] with "5" through both readers, then "0" with "name", "7" with "7a", and "7a" with "7b" through the integer reader. A further case should give the preferred key a function value and expect the other key's value to survive. One more should start with a filled ValueMapIntKey and check that an entry present before the call is still overwritten, even by a key like "7a". Tables without collisions should give the same contents as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <climits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "bindings/runtime/tolua_fix.h"
@@ -279,41 +280,38 @@
     });
 }
 
-// Calls fn(key text, value index) for every string or number key.
+// Calls fn(key text, value index) for every number key and after that for every string key. Where
+// 1 and "1" give the same text, the string key is therefore always the later one.
 template <typename Fn>
 void forEachTextKey(lua_State* L, int lo, Fn fn) {
     // lua_next needs a fixed table index while keys and values come and go above it. The traversal
     // is raw, and keys that are neither strings nor numbers are passed over.
     lo = absIndex(L, lo);
-    lua_pushnil(L);
-    while (lua_next(L, lo) != 0) {
-        // stack: key value
-        std::string key;
-        bool use = false;
-        if (lua_type(L, -2) == LUA_TSTRING) {
-            size_t len = 0;
-            const char* s = lua_tolstring(L, -2, &len);
-            key.assign(s, len);
-            use = true;
-        } else if (lua_type(L, -2) == LUA_TNUMBER) {
-            // A copy: converting the key itself would break the traversal.
-            lua_pushvalue(L, -2);
-            key = lua_tostring(L, -1);
+    for (const int keyType : {LUA_TNUMBER, LUA_TSTRING}) {
+        lua_pushnil(L);
+        while (lua_next(L, lo) != 0) {
+            // stack: key value
+            if (lua_type(L, -2) == keyType) {
+                // A copy: converting a number key itself would break the traversal.
+                lua_pushvalue(L, -2);
+                size_t len = 0;
+                const char* s = lua_tolstring(L, -1, &len);
+                const std::string key(s, len);
+                lua_pop(L, 1);
+                fn(key, lua_gettop(L));
+            }
+            // Takes off only the value; the key has to stay on top because lua_next continues from
+            // it. fn must therefore leave the stack as it found it.
             lua_pop(L, 1);
-            use = true;
         }
-        if (use) fn(key, lua_gettop(L));
-        // Takes off only the value; the key has to stay on top because lua_next continues from it.
-        // fn must therefore leave the stack as it found it.
-        lua_pop(L, 1);
     }
 }
 
 bool readValueMap(lua_State* L, int lo, ValueMap* out, ReadWalk& walk) {
     forEachTextKey(L, lo, [&](const std::string& key, int valueIndex) {
         Value v;
-        // The number key 1 and the string key "1" give the same text. The one visited later wins,
-        // and Lua does not fix the visiting order.
+        // The number key 1 and the string key "1" give the same text. The string key wins, because
+        // forEachTextKey visits it after the number keys.
         if (readElement(L, valueIndex, &v, walk)) (*out)[key] = std::move(v);
     });
     return true;
@@ -327,6 +325,15 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Whether the key text replaces held as the source of the integer id, which leadingInt gives for
+// both. The plain spelling of the integer always wins; between two other texts the smaller one
+// does, so the result does not hang on the visiting order. Equal texts let the later key win.
+bool winsInteger(int id, const std::string& text, const std::string& held) {
+    const std::string plain = std::to_string(id);
+    if (text == plain) return true;
+    return held != plain && text <= held;
 }
 
 // Like its string and boolean siblings, expects the target table on top of the stack; after the
@@ -389,7 +396,8 @@
     for (const auto& entry : map) {
         if (!isPushable(entry.second)) continue;
         // The integer keys go out as text: entry 5 is found in the script as t["5"], not t[5].
-        // LuaArgToValueMapIntKey turns such text back into the integer.
+        // LuaArgToValueMapIntKey turns such text back into the integer, and prefers it to any
+        // other key that gives the same integer, t[5] included.
         lua_pushstring(L, std::to_string(entry.first).c_str());
         pushValue(L, entry.second, depth + 1);
         lua_rawset(L, -3);
@@ -717,11 +725,20 @@
     lo = absIndex(L, lo);
     ReadWalk walk;
     walk.root(L, lo);
+    // The key text that supplied each integer in this call. Entries that *out held before are not
+    // in here, so they are overwritten by whatever key comes.
+    std::unordered_map<int, std::string> sources;
     forEachTextKey(L, lo, [&](const std::string& key, int valueIndex) {
+        // Different keys can meet in one integer: "7" and "7a" both give 7, and "name" gives 0
+        // like "0" does.
+        const int id = leadingInt(key);
+        const auto held = sources.find(id);
+        if (held != sources.end() && !winsInteger(id, key, held->second)) return;
         Value v;
-        // Different keys can meet in one integer: "7" and "7a" both give 7, and the one visited
-        // last stays.
-        if (readElement(L, valueIndex, &v, walk)) (*out)[leadingInt(key)] = std::move(v);
+        // A value that cannot be converted does not claim the integer.
+        if (!readElement(L, valueIndex, &v, walk)) return;
+        sources[id] = key;
+        (*out)[id] = std::move(v);
     });
     return true;
 }
